A program that changes the display power through SETPOWERMANAGEMENT and means to restore it later must first ask with GETPOWERMANAGEMENT. Another thread can change the state between the two calls, so the program may restore the wrong one. SETPOWERMANAGEMENT should accept an optional output buffer and report there the power state it replaced, in the same form GETPOWERMANAGEMENT uses. A buffer that is given but too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the display as it was. Callers that pass a null output or a zero output size should get what they get today.

SETPOWERMANAGEMENT currently reads a VIDEO_POWER_MANAGEMENT from the input, checks its size, its Length and the range of PowerState, calls screen.SetPowerState and returns 1. It never looks at output or outputSize. A caller that supplies an output buffer gets a success result and an untouched buffer, and the state that was in force before the call is lost to it.

The only way to learn that state is a separate GETPOWERMANAGEMENT call beforehand. ExtEscape takes GdiLock afresh on each call, so the lock does not span the pair. If one thread reads VideoPowerOn and another then sets VideoPowerStandBy, the first thread switches the display off and later restores VideoPowerOn, although the state it actually replaced was stand-by. Reading and replacing the state inside one escape closes that gap, because both happen under the same lock.

ExtEscape already has a place for the answer, namely the output pair that this escape ignores. Using it needs no new escape code and no new structure, so wingdi.h can stay as it is. Putting the old state in the return value would be worse: the contract says that a result above 0 means done, and callers may compare it with exactly 1. Writing the old state back through input is not possible either, since input is an LPCSTR.

The answer should have the same shape as the one GETPOWERMANAGEMENT gives: Length is the structure's size, which is 12, DPMSVersion is 1, and PowerState is the state. A caller can then pass the returned structure straight back as the input of a later SETPOWERMANAGEMENT, because its Length passes the check and its state is one the screen already held. To keep the two escapes from drifting apart, I want a single helper, WritePowerState, that builds and copies this structure for both of them.

The set case would otherwise hold two size checks, the Length and range checks and two copies. I therefore move the input side into RequestedPowerState, which returns a std::optional<ULONG> that is empty for a malformed request. That calls for the <optional> header. The conditions stay exactly as they are, so a short input, a Length below 12 or a state outside VideoPowerOn to VideoPowerOff still gives -1 with ERROR_INVALID_PARAMETER. The size test shared by input and output becomes HoldsPowerManagement.

The order of the steps matters. All checks have to come before screen.SetPowerState, so that a refused call has no effect on the display. The request is checked first, which means that a call with both a bad request and a short output still reports ERROR_INVALID_PARAMETER, as it does now. The previous state has to be read before the new one is set. The output is written last, after the request has been copied out of the input, so a caller may use one buffer for both and have the old state replace the request in place.

The answer has to be optional. The recorder's power manager issues this escape with an output size of 0 and a null pointer, and so do the existing tests, so neither may start to fail. I treat a null output or an outputSize of 0 as a caller that wants no answer. Any other size that cannot hold the whole structure is refused with ERROR_INSUFFICIENT_BUFFER, the same error GETPOWERMANAGEMENT gives for a short buffer. This is a visible change for a caller that passes a short, non-null buffer today, since such a call now succeeds and ignores it. I prefer the refusal, because a success that silently leaves out the requested answer would lead the caller to restore a garbage state.

Take a screen whose state is VideoPowerOn, which is 1, and a request of {12, 1, 4} with a 12-byte output buffer. At present the call returns 1, the state becomes 4 and the buffer keeps whatever it held. With the new behaviour the call still returns 1 and the state still becomes 4, but the buffer holds {12, 1, 1}. With the same request and an outputSize of 8, the present code returns 1 and switches to 4, while the new code returns -1, sets ERROR_INSUFFICIENT_BUFFER and leaves the state at 1.

GETPOWERMANAGEMENT keeps its results: a null or short output is refused with the same error, and a sufficient one receives the same three fields. The comment above ExtEscape should describe the optional answer, since that is where the meaning of the results is already explained.

A test should pin down the round trip: set off with an output buffer, check that it holds the old state, pass that buffer back as the input and read VideoPowerOn again. It should also check that an 8-byte output is refused and that a following GETPOWERMANAGEMENT still reports the old state. A shared input and output buffer deserves one case, and so does a null output with a non-zero size, which must still succeed.

@@ -1,6 +1,7 @@
 // The display driver's escapes: the raw frame buffer and display power.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "ce/winbase.h"
 #include "ce/wingdi.h"
@@ -32,10 +33,38 @@
   }
 }
 
+// Whether a caller's buffer can hold a whole VIDEO_POWER_MANAGEMENT.
+bool HoldsPowerManagement(LPCSTR buffer, int size) {
+  return buffer != nullptr && size >= static_cast<int>(sizeof(VIDEO_POWER_MANAGEMENT));
+}
+
+// The state a SETPOWERMANAGEMENT request asks for; nothing when the request is malformed.
+std::optional<ULONG> RequestedPowerState(LPCSTR input, int inputSize) {
+  if (!HoldsPowerManagement(input, inputSize)) return std::nullopt;
+  VIDEO_POWER_MANAGEMENT vpm;
+  std::memcpy(&vpm, input, sizeof vpm);
+  // The caller's Length must cover the whole structure, and the state must lie between
+  // VideoPowerOn and VideoPowerOff.
+  if (vpm.Length < sizeof vpm || vpm.PowerState < VideoPowerOn || vpm.PowerState > VideoPowerOff) {
+    return std::nullopt;
+  }
+  return vpm.PowerState;
+}
+
+// Hands a power state to the caller, with Length filled in as the structure's size. The buffer
+// must have passed HoldsPowerManagement.
+void WritePowerState(LPSTR output, ULONG state) {
+  const VIDEO_POWER_MANAGEMENT vpm{sizeof(VIDEO_POWER_MANAGEMENT), 1, state};
+  std::memcpy(output, &vpm, sizeof vpm);
+}
+
 }  // namespace
 
 // Results: above 0 done, 0 the driver does not know the escape, below 0 the
 // escape failed (bad sizes or values).
+// SETPOWERMANAGEMENT takes an optional output buffer: when one is given, it receives the power
+// state that was replaced, as GETPOWERMANAGEMENT would have reported it. It may be the input
+// buffer itself.
 int ExtEscape(HDC hdc, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
   std::lock_guard guard(GdiLock());
   auto dc = LookupDc(hdc);
@@ -70,26 +99,19 @@
       return 1;
     }
     case SETPOWERMANAGEMENT: {
-      if (input == nullptr || inputSize < static_cast<int>(sizeof(VIDEO_POWER_MANAGEMENT))) {
-        return Refuse(ERROR_INVALID_PARAMETER);
-      }
-      VIDEO_POWER_MANAGEMENT vpm;
-      std::memcpy(&vpm, input, sizeof vpm);
-      // The caller's Length must cover the whole structure, and the state must lie between
-      // VideoPowerOn and VideoPowerOff.
-      if (vpm.Length < sizeof vpm || vpm.PowerState < VideoPowerOn || vpm.PowerState > VideoPowerOff) {
-        return Refuse(ERROR_INVALID_PARAMETER);
-      }
-      screen.SetPowerState(vpm.PowerState);
+      const std::optional<ULONG> requested = RequestedPowerState(input, inputSize);
+      if (!requested) return Refuse(ERROR_INVALID_PARAMETER);
+      // A buffer too small for the answer is refused before the display changes.
+      const bool wantsPrevious = output != nullptr && outputSize != 0;
+      if (wantsPrevious && !HoldsPowerManagement(output, outputSize)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+      const ULONG previous = screen.powerState();
+      screen.SetPowerState(*requested);
+      if (wantsPrevious) WritePowerState(output, previous);
       return 1;
     }
     case GETPOWERMANAGEMENT: {
-      if (output == nullptr || outputSize < static_cast<int>(sizeof(VIDEO_POWER_MANAGEMENT))) {
-        return Refuse(ERROR_INSUFFICIENT_BUFFER);
-      }
-      // Length is filled in as the structure's size and the state is the screen's current one.
-      const VIDEO_POWER_MANAGEMENT vpm{sizeof(VIDEO_POWER_MANAGEMENT), 1, screen.powerState()};
-      std::memcpy(output, &vpm, sizeof vpm);
+      if (!HoldsPowerManagement(output, outputSize)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+      WritePowerState(output, screen.powerState());
       return 1;
     }
     default:
